The updater tests only ever publish release 1.2.0, and the stand-in installer records just its arguments. So they cannot show which release was installed, or what happens when a newer one is published while the app runs. Cover both cases: a release published before the first check is the one offered and installed, and an update already reported as ready stays the one offered and installed after a newer release appears. Also check that an update is downloaded but not run before installation is requested, and that after a rejected manifest nothing is ready or installed.

The fixture's publish() takes a signer and nothing else. It writes a small shell script as the installer, puts it on the test server, and signs a manifest whose version is the literal 1.2.0. When the script runs, it writes "$#:$*" to the record file. The tests then compare that file with "1:/S\n", which proves that some installer ran with /S as its one argument.

That record carries no identity. If a test served two releases one after the other, both scripts would leave the same "1:/S\n", and a host that announced one version and ran the other would still pass. The cause is in the fixture and not in the checks: the version is fixed, and the script never says which release it belongs to. Both have to change before any test about a sequence of releases can mean something.

I therefore give publish() a version parameter that defaults to 1.2.0, use it in the manifest, and have the script print it in front of the argument count. The default keeps the existing publish() calls as they are. For an installer of 1.2.0 started with /S, the record is "1:/S\n" today and becomes "1.2.0 1:/S\n". For a 1.3.0 installer started the same way, it becomes "1.3.0 1:/S\n", so the two can be told apart.

One alternative is a separate record file per version, but then each test would have to look for one file and also prove that the other is absent. Another is to serve each release's installer under its own path and infer the installed one from the server's requests. That shows what is fetched, not what is run. A single record written by the script itself answers the question directly, and the existing write-aside-and-move step still protects a reader from a half-written file.

The existing install tests and the new ones all end with the same pair of steps: wait for the record, then compare its text. I put that pair in a fixture member, expect_installed(), which takes the version and expects it together with the unchanged count and argument. The old checks become stricter, since they now also demand the right version. Inside the member, the failed wait stays an ASSERT, so the file is not read when it never appears. The member is the last call in each test that uses it, so its returning early skips nothing else.

The first new case concerns a release that replaces another before the host has been asked to check. The test publishes 1.2.0, starts the host, sees a null update_ready in get_state, and then publishes 1.3.0. The check must answer with 1.3.0 as ready, and the record must read "1.3.0 1:/S\n" after installation. It also expects exactly one request for the manifest, which rules out an earlier fetch by the host itself. The rejected-manifest test already counts a single request in total after one check, so this expectation agrees with it.

The second new case is the reverse order. The host checks while 1.2.0 is published and reports it as ready, and only then does 1.3.0 replace both the manifest and the installer at the same addresses. The existing test states that a filled slot answers without asking the server again, so a second check has to repeat 1.2.0, and the request count must not move. With the old fixture this scenario cannot even be set up, because publishing twice yields the same release.

The installation that follows is the more interesting half of that case. The host has announced 1.2.0 in the check answer and in get_state, so the 1.2.0 script must be the one that runs. If the host fetched the installer again at that moment, it would receive the 1.3.0 content, and the expected record "1.2.0 1:/S\n" would not appear. The state "ready" suggests that the download is already finished by then, so I expect the present program to satisfy this.

The check-then-install test also deserves a middle point. After the check and its "downloading" event, I want to see one request for the manifest, at least one for the installer, and no record file yet. Together these separate fetching from running. I use a lower bound for the installer because the number of requests a download takes is the HTTP client's business, and the test has no reason to fix it.

To count by path I need a small fixture helper, asked_for(), over server.requests(). Each entry there holds the path together with its query, so comparing the whole string would tie the tests to whether the updater adds a query. The helper cuts the path at the first question mark and counts exact matches of the rest. It uses std::count_if, which calls for the algorithm header.

The test with a freshly generated signer currently checks the "error" answer with a null ready, the single request, and a clean exit. I keep all of that and follow the consequences further. The one request must be for the manifest, get_state must hold a null update_ready, and install_update must answer "No update is ready.", the text the host already gives when its slot is empty. After the exit, the record must not exist.

The negative checks on the record have a limit worth knowing: a file that is absent now could in theory appear a moment later. In the check-then-install test the host still has to answer further calls, and in the rejected case the check comes after the host has exited and install_update has been refused, so I consider a fixed sleep unnecessary. The automatic-installation test needs only the stricter record, with 1.2.0 as the version, because it publishes the default release.

@@ -3,6 +3,7 @@
 // given through TFD_UPDATE_URL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -39,20 +40,35 @@
     env["TFD_UPDATE_URL"] = server.url("/tfd/latest.json");
   }
 
-  void publish(const test::ReleaseSigner& signer) {
+  void publish(const test::ReleaseSigner& signer, const std::string& version = "1.2.0") {
     // Written aside and moved into place, so a reader never sees the file half written.
-    std::string installer = "#!/bin/sh\nprintf '%s\\n' \"$#:$*\" > '" + record.string() +
-                            ".part' && mv '" + record.string() + ".part' '" + record.string() +
-                            "'\n";
+    std::string installer = "#!/bin/sh\nprintf '%s\\n' \"" + version + " $#:$*\" > '" +
+                            record.string() + ".part' && mv '" + record.string() + ".part' '" +
+                            record.string() + "'\n";
     server.put("dl/setup.run", installer);
     server.put("tfd/latest.json", signer
-                                      .manifest(TONEFOLD_TESTBED_TAG, "1.2.0",
+                                      .manifest(TONEFOLD_TESTBED_TAG, version,
                                                 server.url("/dl/setup.run"), installer, "New.")
                                       .dump());
   }
 
   std::unique_ptr<HeadlessProcess> start() {
     return std::make_unique<HeadlessProcess>(env, TONEFOLD_TESTBED_HOST);
+  }
+
+  // How many requests so far asked for `path`, whatever query came with it.
+  auto asked_for(const std::string& path) const {
+    auto seen = server.requests();
+    return std::count_if(seen.begin(), seen.end(), [&](const Json& r) {
+      std::string asked = r.value("path", "");
+      return asked.substr(0, asked.find('?')) == path;
+    });
+  }
+
+  // The installer of `version` ran, with /S as its one argument.
+  void expect_installed(const std::string& version) const {
+    ASSERT_TRUE(wait_for_file(record));
+    EXPECT_EQ(test::read_file(record), version + " 1:/S\n");
   }
 };
 
@@ -70,6 +86,9 @@
   auto ready = app->wait_event([](const Json& e) { return e.value("type", "") == "update"; });
   ASSERT_TRUE(ready.has_value());
   EXPECT_EQ((*ready)["state"], "downloading");
+  EXPECT_EQ(asked_for("/tfd/latest.json"), 1);
+  EXPECT_GE(asked_for("/dl/setup.run"), 1);
+  EXPECT_FALSE(fs::exists(record));  // downloaded, not run
 
   // A filled slot answers without asking the server again.
   auto before = server.requests().size();
@@ -78,8 +97,40 @@
 
   app->send_line(R"({"id":9,"cmd":"install_update","args":{}})");
   EXPECT_EQ(app->finish(), 0);
-  ASSERT_TRUE(wait_for_file(record));
-  EXPECT_EQ(test::read_file(record), "1:/S\n");
+  expect_installed("1.2.0");
+}
+
+TEST_F(HeadlessUpdate, FirstCheckTakesTheReleasePublishedByThen) {
+  publish(test::ReleaseSigner::testbed(), "1.2.0");
+  auto app = start();
+  EXPECT_EQ(test::ok(app->call("get_state"))["update_ready"], nullptr);
+
+  publish(test::ReleaseSigner::testbed(), "1.3.0");
+  EXPECT_EQ(test::ok(app->call("check_update")),
+            Json::parse(R"({"current":"1.0.0","ready":"1.3.0","state":"ready"})"));
+  EXPECT_EQ(asked_for("/tfd/latest.json"), 1);  // not before it was told to check
+
+  app->send_line(R"({"id":9,"cmd":"install_update","args":{}})");
+  EXPECT_EQ(app->finish(), 0);
+  expect_installed("1.3.0");
+}
+
+TEST_F(HeadlessUpdate, ReadyUpdateStaysWhenANewerReleaseAppears) {
+  publish(test::ReleaseSigner::testbed(), "1.2.0");
+  auto app = start();
+  ASSERT_EQ(test::ok(app->call("check_update"))["ready"], "1.2.0");
+
+  // The newer release replaces the manifest and the installer at the same addresses.
+  publish(test::ReleaseSigner::testbed(), "1.3.0");
+  auto before = server.requests().size();
+  EXPECT_EQ(test::ok(app->call("check_update")),
+            Json::parse(R"({"current":"1.0.0","ready":"1.2.0","state":"ready"})"));
+  EXPECT_EQ(server.requests().size(), before);
+  EXPECT_EQ(test::ok(app->call("get_state"))["update_ready"], "1.2.0");
+
+  app->send_line(R"({"id":9,"cmd":"install_update","args":{}})");
+  EXPECT_EQ(app->finish(), 0);
+  expect_installed("1.2.0");
 }
 
 TEST_F(HeadlessUpdate, AnotherAddressCannotBringAnotherKey) {
@@ -88,7 +139,11 @@
   Json answer = app->call("check_update");
   EXPECT_EQ(test::ok(answer), Json::parse(R"({"current":"1.0.0","ready":null,"state":"error"})"));
   EXPECT_EQ(server.requests().size(), 1u);  // the manifest only
+  EXPECT_EQ(asked_for("/tfd/latest.json"), 1);
+  EXPECT_EQ(test::ok(app->call("get_state"))["update_ready"], nullptr);
+  EXPECT_EQ(app->call("install_update")["err"], "No update is ready.");
   EXPECT_EQ(app->finish(), 0);
+  EXPECT_FALSE(fs::exists(record));
 }
 
 TEST_F(HeadlessUpdate, AutoUpdateInstallsAtOnce) {
@@ -97,8 +152,7 @@
   auto app = start();
   app->send_line(R"({"id":1,"cmd":"check_update","args":{}})");
   EXPECT_EQ(app->finish(), 0);
-  ASSERT_TRUE(wait_for_file(record));
-  EXPECT_EQ(test::read_file(record), "1:/S\n");
+  expect_installed("1.2.0");
 }
 
 }  // namespace
